The six definition commands that take options (check, schema, graph, docs, translate extract and translate apply) each repeat the same delicate wiring by hand: options that must survive until parsing, a callback that must share them, and the exit code stored by reference. A slip in any copy still compiles, yet leaves dangling options or a command that silently does nothing. Please have that wiring and its lifetime rules stated once, so that each command's code holds only what is particular to it. Command names, descriptions, switches, defaults and exit codes must stay exactly as they are.

Each of the six adders starts by making its options with `std::make_shared`, then calls `add_subcommand`, and ends with a callback of the form `[options, &code] { code = RunCheck(*options); }`. Only the options type, the parent, the two texts and the `Run` function differ. What lies between is the part that says something about the command: which switches it has and what they are bound to.

The repeated part is also the part that is easy to get wrong. CLI11 keeps references to the option members and writes to them during parsing, which happens after the adder has returned. The options therefore need an owner that lives until then, and that owner is the copy of the `shared_ptr` inside the callback. If someone writes `[&]` or `&options` in a new adder, it compiles, and the callback reads through a dead local. If someone forgets the callback altogether, that compiles too: the command parses, nothing runs, and `code` keeps whatever the caller put there.

Apart from the comment at the head of the file, the rule behind this is explained in `AddCheck` only, in two comments, one on the `shared_ptr` and one on the capture of `code`. The other five adders depend on the same rule without a word about it. A reader who starts at `AddApply` has to look elsewhere in the file to learn why the options are on the heap at all.

So I want one function template, `AddCommand`, that makes the options, adds the subcommand and sets the callback. It takes the parent app, `code`, the `Run` function and the two texts. The options type can be deduced from the parameter `int (*run)(const Options&)`, so passing `RunSchema` is enough to get `SchemaOptions`. That works because each `Run` function is a single function returning `int` and taking its options by const reference; an overload would make the deduction ambiguous, but there is none. A mismatch between options and `Run` function is already a compile error today, so the deduction saves a repetition and does not close a hole.

The adders still need both the subcommand and the options, so `AddCommand` returns a small struct, `AddedCommand`, with a `CLI::App*` and a `std::shared_ptr` to the options. Taken apart with a structured binding, these give the same two names, `command` and `options`, used with the same `*command` and `options->` syntax. The lines that declare switches can then stay exactly as they are, which keeps the risk low. I could return a plain reference to the options, since the callback already owns them, but then every switch line would change and the ownership would be less obvious at the place of use. A `std::pair` would do the job too, but named members leave room to say who owns what.

A table of commands, with a name, a description and a function per row, is the other obvious form. It does not fit well here. `graph` needs the `svg` option in hand to declare that `--dot` excludes it, `check` has its own output forms, and `translate` is a parent that requires one subcommand. These would all end up as function pointers in the table, which is the present set of adders with an extra layer on top.

One order does change: the callback is now set before the switches are added, not after them. That is harmless, because setting it only stores a function in the subcommand; CLI11 calls it once parsing is done, and by then the adder has long finished. The lambda captures `options` by value and `code` by reference as before, plus the function pointer `run` by value. `code` inside the template is a reference parameter bound to the caller's int, so capturing it by reference reaches that int and not a local of the template.

Take `check --strict` with a definition. Today the flag sets `options->strict` to true, `form` stays at its default `Text`, and the callback stores the result of `RunCheck` in `code`. With the new wiring the flag writes to the same member of an object that the callback shares, and the callback calls `RunCheck` through `run` with `strict` true and `form` `Text`. If `RunCheck` returns 1, `code` is 1 either way.

For `translate extract -o lists`, `folder` becomes `lists` in both versions, and without `-o` it keeps the default `.` from `TranslateExtractOptions`, because `std::make_shared<Options>()` builds the object with its member defaults just as the explicit type did. The parent passed to `AddCommand` is `translate` here and not `app`, so `extract` and `apply` stay nested where they are. The name and description strings are carried over unchanged, so the help lists the same entries.

The comment at the head of the file says that each adder makes its options in a `shared_ptr`. That stops being true, so it has to name `AddCommand` instead. The two lifetime comments in `AddCheck` move to the template, where they apply to all six commands. The comments on individual switches, such as the one saying that `-o` names a folder for `extract`, stay with their switches.

Nothing here calls for a new expected result, so existing command line tests should pass as they stand. What is worth pinning down is that each of the six commands reaches its own `Run` function and that its return value arrives in `code`, with at least one switch set so that a broken options lifetime would show. Running those under an address sanitizer is the sharpest check of the lifetime, since a dangling read can otherwise appear to work. I would also check that `--svg` together with `--dot` is still refused, because that adder alone uses one switch to declare another.

@@ -1,7 +1,7 @@
 /*
  * Registers the definition commands on a CLI11 app: check, schema, graph, docs, and translate with
- * its extract and apply subcommands. Each adder makes its options in a shared_ptr that the
- * command's callback captures, so they outlive the adder until CLI11 parses into them. The
+ * its extract and apply subcommands. AddCommand makes each command's options in a shared_ptr that
+ * the command's callback captures, so they outlive the adder until CLI11 parses into them. The
  * callback then stores the Run function's result in the caller's `code`.
  */
 #include "commands/definition_commands.h"
@@ -16,11 +16,29 @@
 namespace Kestrona::Tool {
 namespace {
 
+/// A command that still lacks its switches, and the options to bind them to.
+template <class Options>
+struct AddedCommand {
+    CLI::App* command;                ///< Owned by the app that it was added to.
+    std::shared_ptr<Options> options; ///< Shared with the command's callback.
+};
+
+/// Adds a command whose callback stores in `code` what `run` returns for the command's options.
+///
+/// The callback shares the options, so they live as long as it does: the references that switches
+/// bind to them stay valid after the adder has returned. `code` is captured by reference, so the
+/// caller's int must outlive parsing.
+template <class Options>
+[[nodiscard]] AddedCommand<Options> AddCommand(CLI::App& parent, int& code, int (*run)(const Options&),
+                                               const char* name, const char* description) {
+    const auto options = std::make_shared<Options>();
+    CLI::App* const command = parent.add_subcommand(name, description);
+    command->callback([options, run, &code] { code = run(*options); });
+    return {command, options};
+}
+
 void AddCheck(CLI::App& app, int& code) {
-    // The shared_ptr keeps the options alive after this function returns; the bound option
-    // references and the callback both point into it.
-    const auto options = std::make_shared<CheckOptions>();
-    CLI::App* const command = app.add_subcommand("check", "Tell what is wrong with a definition");
+    const auto [command, options] = AddCommand(app, code, RunCheck, "check", "Tell what is wrong with a definition");
     AddDefinitionSource(*command, options->definition);
     // `check` has its own report forms, text, json or sarif, in place of the table forms of
     // AddOutputForm.
@@ -28,62 +46,54 @@
         ->transform(OneOf(Lint::ReportFormNames()))
         ->option_text("FORM");
     command->add_flag("--strict", options->strict, "Give exit code 1 for warnings too");
-    // `code` is captured by reference, so the caller's int must outlive parsing.
-    command->callback([options, &code] { code = RunCheck(*options); });
 }
 
 void AddSchema(CLI::App& app, int& code) {
-    const auto options = std::make_shared<SchemaOptions>();
-    CLI::App* const command =
-        app.add_subcommand("schema", "List the formats of a definition, the fields of one, or all about one field");
+    const auto [command, options] = AddCommand(
+        app, code, RunSchema, "schema", "List the formats of a definition, the fields of one, or all about one field");
     AddDefinition(*command, options->definition);
     // TABLE and FIELD are optional positionals; left out, they stay empty and the list is wider.
     command->add_option("TABLE", options->table, "Format whose fields to list");
     command->add_option("FIELD", options->field, "Field of that format to describe");
     AddOutputForm(*command, options->form);
-    command->callback([options, &code] { code = RunSchema(*options); });
 }
 
 void AddGraph(CLI::App& app, int& code) {
-    const auto options = std::make_shared<GraphOptions>();
-    CLI::App* const command = app.add_subcommand("graph", "Draw the references between the formats of a definition");
+    const auto [command, options] =
+        AddCommand(app, code, RunGraph, "graph", "Draw the references between the formats of a definition");
     AddDefinition(*command, options->definition);
     AddFile(*command, options->file);
     CLI::Option* const svg = command->add_flag("--svg", options->svg, "Write a picture (SVG); the default");
     // `--svg` and `--dot` exclude each other; giving neither is allowed.
     command->add_flag("--dot", options->dot, "Write the graph for Graphviz; the default for .dot and .gv files")
         ->excludes(svg);
-    command->callback([options, &code] { code = RunGraph(*options); });
 }
 
 void AddDocs(CLI::App& app, int& code) {
-    const auto options = std::make_shared<DocsOptions>();
-    CLI::App* const command = app.add_subcommand("docs", "Write a data dictionary of a definition (Markdown)");
+    const auto [command, options] =
+        AddCommand(app, code, RunDocs, "docs", "Write a data dictionary of a definition (Markdown)");
     AddDefinition(*command, options->definition);
     AddFile(*command, options->file);
-    command->callback([options, &code] { code = RunDocs(*options); });
 }
 
 void AddExtract(CLI::App& translate, int& code) {
-    const auto options = std::make_shared<TranslateExtractOptions>();
-    CLI::App* const command =
-        translate.add_subcommand("extract", "Write the lists KSSERVER.LST and KS_PDB.LST for a translator");
+    const auto [command, options] =
+        AddCommand(translate, code, RunTranslateExtract, "extract",
+                   "Write the lists KSSERVER.LST and KS_PDB.LST for a translator");
     AddDefinitionSource(*command, options->definition);
     // Here `-o` names a folder, not an output form as in the other commands.
     command->add_option("-o,--output", options->folder, "Folder to write to; the current one without it")
         ->option_text("FOLDER");
-    command->callback([options, &code] { code = RunTranslateExtract(*options); });
 }
 
 void AddApply(CLI::App& translate, int& code) {
-    const auto options = std::make_shared<TranslateApplyOptions>();
-    CLI::App* const command = translate.add_subcommand(
-        "apply", "Show a definition's texts as filled lists translate them, and the entries that are of no use");
+    const auto [command, options] =
+        AddCommand(translate, code, RunTranslateApply, "apply",
+                   "Show a definition's texts as filled lists translate them, and the entries that are of no use");
     AddDefinitionSource(*command, options->definition);
     // LIST takes every remaining positional into the vector, and at least one is needed.
     command->add_option("LIST", options->lists, "List files")->required();
     AddOutputForm(*command, options->form);
-    command->callback([options, &code] { code = RunTranslateApply(*options); });
 }
 
 } // namespace
